The schedule cases for registered lambdas run only at the default time scale. Tick rate and expiry are documented as scaled time, yet no schedule case would notice if either followed real time in slow motion or at double speed. Please cover speeds above and below normal for entries that tick, wait for their first run or expire. Also cover a clock that stops and restarts while an entry is registered, and a speed change between two runs. Game code that slows or stops time relies on this, and the existing schedules must keep their expectations.

The table in the schedule test describes an entry by start frame, tick rate, immediate or delayed first run, expiry and the list of times at which it should run. The loop makes a new application per case, steps it in frames of 0.125 s and compares the recorded clock times with `want`. Nothing in a case can alter the speed of the clock, so each one runs at the default time scale of 1. At that scale, scaled time and real time advance by the same amount in each frame.

That makes the table blind to a whole class of mistakes. `RunLambdaOnUpdate` documents both `tickRate` and `destroyTimer` as seconds of scaled time. If the tick check compared unscaled times, or the expiry subtracted the unscaled frame length, every present row would still give the same list. A stopped clock is an extreme that says little about slow motion or fast forward, where time does advance but by a different amount per frame.

The natural place for most of this is the table itself, because the loop already does the setup and comparison. I give `Case` a `timeScale` as its last member, with a default of 1. The existing rows then need no change, since aggregate initialisation fills in the default, and their meaning stays the same. A separate table for scaled cases would duplicate the loop, and putting the member in the middle would force a rewrite of every row for no gain.

The scale has to be set before any frame runs, including the `startFrame` frames that precede the registration. `Clock` states that a change of scale takes effect from the next frame, so setting it right after the controller is placed covers the entire case. The scales must also keep the arithmetic exact, because the test compares floats for equality. Scales of 2 and 0.5 turn a 0.125 s frame into 0.25 s and 0.0625 s, which are both exact in binary.

Take an entry with a tick rate of 0.3 at double speed. At scale 1, which is all the present loop offers, six frames give runs at 0.375 and 0.75. With scale 2 the clock reads 0.25 after the first frame, which is not more than 0.3, so the runs come at 0.5, 1.0 and 1.5. If the tick followed real time, the entry would first be due in the third frame, at a scaled time of 0.75. The expected list therefore tells the two clocks apart.

Expiry needs more care. I do not want the new cases to depend on whether the entry leaves in the frame where the countdown reaches exactly zero or in the one after it, since that is not what they are about. With an expiry of 0.5 at double speed, the countdown reaches zero in the second frame, and a tick rate of 0.3 means that nothing is due in the third. The only run is at 0.5, whereas a countdown in real time would last four frames and let a second run through at 1.0.

Half speed gets the same treatment. An entry with rate 0.1 and expiry 0.25 runs at 0.125 and 0.25, and the countdown reaches zero in the fourth frame with no run due in the fifth. In real time it would be gone by the third frame, so the run at 0.25 would be missing. An entry registered after two frames and told to wait starts counting from 0.125, and its first run comes at 0.375, the last of the six frames.

A constant scale per case cannot express a change while an entry is registered, so that goes into two fixture tests. In the first, an entry with rate 0.2 and expiry 0.5 sees one normal frame, then six frames with the clock stopped, then five normal ones. The six stopped frames last 0.75 s in real time, longer than both the rate and the expiry. The entry must still be registered and unrun at that point, and afterwards it must run at 0.25 and 0.5 and then leave.

The second test changes speed within one interval. After a normal frame the clock reads 0.125, and two frames at half speed take it to 0.1875 and then 0.25, where a rate of 0.2 is first exceeded. Switching to double speed makes the next frame worth 0.25 s, so the following run comes at 0.5 after a single frame. This pins down that the interval adds up the scaled time actually passed, instead of applying the current scale to the whole of it.

One existing comment has to change as well. It says that the last possible run is at 0.75 s in each case, which holds only at scale 1; with six frames at double speed the clock reaches 1.5. The frame count itself stays at six, and so do the expected lists of the present rows. Only test code is involved, so nothing changes for callers of `AddLambda`.

@@ -43,6 +43,8 @@
         bool runImmediately;
         float destroyTimer;
         std::vector<float> want;
+        // Applies to the whole case, the frames before the registration included.
+        float timeScale = 1.0f;
     };
     const Case cases[] = {
         {"every frame", 0, -1.0f, true, -1.0f, {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f}},
@@ -55,18 +57,29 @@
         {"expires after one pass, not due", 0, 0.2f, true, -0.5f, {}},
         // Exactly tickRate past the last run is not enough.
         {"tick equal to two frames", 0, 0.25f, true, -1.0f, {0.375f, 0.75f}},
+        // Tick rate and expiry count scaled time: a frame is worth 0.25 s at double speed and
+        // 0.0625 s at half speed. The scales are powers of two, so the times stay exact.
+        {"double speed, every frame", 0, -1.0f, true, -1.0f, {0.25f, 0.5f, 0.75f, 1.0f, 1.25f, 1.5f}, 2.0f},
+        {"double speed, ticking", 0, 0.3f, true, -1.0f, {0.5f, 1.0f, 1.5f}, 2.0f},
+        // In real time the expiry would last four frames and let a run at 1.0 through.
+        {"double speed, expiring", 0, 0.3f, true, 0.5f, {0.5f}, 2.0f},
+        {"half speed, ticking", 0, 0.2f, true, -1.0f, {0.25f}, 0.5f},
+        {"half speed, first run waits", 2, 0.2f, false, -1.0f, {0.375f}, 0.5f},
+        // In real time the entry would be gone before its run at 0.25.
+        {"half speed, expiring", 0, 0.1f, true, 0.25f, {0.125f, 0.25f}, 0.5f},
     };
     for (const Case& c : cases) {
         // A new application for each case starts the clock at 0 and leaves no entries behind from
         // the case before.
         engine::Application app;
         PlaceController();
+        app.GetClock().SetTimeScale(c.timeScale);
         for (int i = 0; i < c.startFrame; ++i) app.RunFrame(FRAME);
         std::vector<float> times;
         RunLambdaOnUpdate::AddLambda(nullptr, [&] { times.push_back(app.GetClock().Time()); }, c.tickRate,
                                      c.runImmediately, c.destroyTimer);
         // Frames before and after the registration add up to six, so the last possible run is at
-        // 0.75 s in each case.
+        // 0.75 s times the time scale of the case.
         for (int i = c.startFrame; i < 6; ++i) app.RunFrame(FRAME);
         EXPECT_EQ(times, c.want) << c.name;
     }
@@ -97,6 +110,41 @@
     EXPECT_EQ(controller->GetLambdas().size(), 2u);
 }
 
+TEST_F(RunLambdaOnUpdateTest, AStoppedClockPutsOffRunsAndExpiryUntilItRestarts) {
+    std::vector<float> times;
+    RunLambdaOnUpdate::AddLambda(nullptr, [&] { times.push_back(app.GetClock().Time()); }, 0.2f, true, 0.5f);
+    app.RunFrame(FRAME);
+    app.GetClock().SetTimeScale(0.0f);
+    // In real time these six frames last longer than both the tick rate and the expiry.
+    for (int i = 0; i < 6; ++i) app.RunFrame(FRAME);
+    EXPECT_TRUE(times.empty());
+    EXPECT_EQ(controller->GetLambdas().size(), 1u);
+
+    // The entry goes on from 0.125 as if there had been no stop: two runs, then it expires before
+    // it is due again at 0.75.
+    app.GetClock().SetTimeScale(1.0f);
+    for (int i = 0; i < 5; ++i) app.RunFrame(FRAME);
+    EXPECT_EQ(times, (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_TRUE(controller->GetLambdas().empty());
+}
+
+TEST_F(RunLambdaOnUpdateTest, AnIntervalMaySpanAChangeOfTimeScale) {
+    std::vector<float> times;
+    RunLambdaOnUpdate::AddLambda(nullptr, [&] { times.push_back(app.GetClock().Time()); }, 0.2f);
+    app.RunFrame(FRAME);
+    // At half speed the clock goes from 0.125 to 0.1875, which is not enough, and then to 0.25.
+    app.GetClock().SetTimeScale(0.5f);
+    app.RunFrame(FRAME);
+    EXPECT_TRUE(times.empty());
+    app.RunFrame(FRAME);
+    EXPECT_EQ(times, (std::vector<float>{0.25f}));
+
+    // At double speed one frame adds 0.25 s, more than the tick rate on its own.
+    app.GetClock().SetTimeScale(2.0f);
+    app.RunFrame(FRAME);
+    EXPECT_EQ(times, (std::vector<float>{0.25f, 0.5f}));
+}
+
 TEST_F(RunLambdaOnUpdateTest, EntriesRunLastAddedFirstAndChangesWaitForTheNextPass) {
     std::vector<char> order;
     std::shared_ptr<RunLambdaOnUpdate> a;
